When a lyrics cache test fails because its own preparation went wrong, the output hardly says so. A callback that never arrives is reported without the key. A file that cannot be opened, written, enlarged or parsed is reported without a reason, or not at all. A late callback can also write into a helper's dead local variable. One damaged entry, meant to hold binary garbage, really writes an empty file. Make these failures name the entry and the cause, make late callbacks harmless, and test both the garbage and the empty file.

The fixture's helpers turn a callback-based cache into blocking calls, and most tests build on them. They handle the expected outcomes well, but say little when the machinery around the cache fails. The output then reads as if the cache had answered wrongly, or shows a bare `false` for an expression inside a helper. I want the first message of a failing run to state which entry was involved and what went wrong.

The `hit` helper has the most serious weakness. Its lambda captures the local `answer` by reference, and `EXPECT_TRUE` does not leave the function when `waitUntil` gives up. The helper therefore returns while the callback may still be pending. If a later wait processes events and that callback runs, it writes into a stack slot that no longer belongs to `answer`. The `store` helper has the same problem with its local `done`. A slow machine could thus turn one clear timeout into memory corruption in a later check.

There are two ways to deal with this. I could make the wait unlimited, but then a lost callback would hang the test program instead of failing one test. I prefer shared ownership: the state lives in a `std::shared_ptr` that the lambda captures by value, so a late callback writes into memory that it keeps alive itself. The type inside stays the nested optional, because the distinction between "not called" and "called with a miss" is still needed.

The timeout also needs a better message. After a timeout, `hit` returns `std::nullopt`, which equals a genuine miss. A comparison with `std::nullopt` then passes, and the only trace is the failed wait, without a key or a time. With the new message, the output names the key and the lookup time in ISO form, and says that the result is treated as a miss. I keep the return value as it is, since changing the return type would force a change on every comparison in the tests. For `store`, naming the key is enough.

`writeFile` ignores the result of `mkpath` and of `f.write`, and its `ASSERT_TRUE` on `open` gives no reason. On a full disk the entry could end up short or empty. A check that expects a miss would then pass for the wrong reason, and one that expects `Unavailable` would blame the cache. I check each step and print the file name with `errorString()`. `QFile` buffers small writes, so a successful `write` does not prove that the bytes reached the file system. That is why `flush` has to be checked as well, before the destructor closes the file and discards any error.

An `ASSERT_` macro inside a helper returns from that helper only, so the calling test continues after a failed write. I accept this. The test is already marked as failed, and the message with the cause comes before whatever follows from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would make the test bodies noisier for little extra information.

The test that inspects a remembered absence reads the file through an inline lambda that ignores the result of `open`, and it passes no `QJsonParseError` to `fromJson`. If the store wrote nothing, `readAll` yields no bytes, the document is null, and `saved.keys()` is an empty list. The failure then says that the list differs from `savedAt`, although the real fact is that there is no file. If the file holds damaged JSON, the output is the same. I move the reading into the fixture, where a failed `open` reports the file error and anything but an object reports the parser's explanation. In both cases an empty object comes back, so the existing comparisons still run.

The table of damaged files contains a quieter mistake. The entry `"\x00\xff garbage"` is converted to `QByteArray` from a `const char*`, and that conversion stops at the first zero byte. The array therefore has length 0 and the file is empty. With `QByteArrayLiteral`, the size comes from the literal itself, so the array has all 10 bytes: the zero, the `0xff`, the space and the seven letters of the word.

The empty file is a useful case in its own right, and today it is covered by accident. Correcting the garbage entry alone would lose it, so I add it explicitly with `QByteArray()`. Both inputs should read as a miss, since neither is a JSON object. The loop then also proves that the next store replaces each of them. The real garbage has not been exercised before, but the cache probably rejects it in the same place as other text that does not parse.

The messages in that loop stream `bytes.data()`, which prints nothing for the supposed garbage and would still print nothing for the corrected bytes, because the first one is zero. I could escape the bytes, but a short description is easier to read than percent signs or hexadecimal digits. Each row therefore gets a description, and `SCOPED_TRACE` attaches it to every failure in that round. This includes failures raised inside `writeFile`, `hit` and `store`, which the present streamed text does not reach.

In the size limit test, the static `QFile::resize` returns only a `bool`. Growing a file to 2147483648 bytes is the step most likely to be refused by a file system with a small limit or no sparse files. Calling `resize` on a `QFile` object performs the same operation and leaves the reason in `errorString()`. The object is never opened, so no handle stays on the file while the cache reads and replaces it.

No expectation about the cache becomes weaker. The comparisons keep their values, and the damaged-file loop gains one input and gets the correct bytes for another. What changes for a reader of the output is confined to failures: the key, the file name, the system's or parser's reason, or the description of the damaged entry. Besides the existing headers, the file needs `<memory>` for the shared state and `<string>` for the combined file error text.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace velmora;
 using Hit = LyricsCache::Hit;
 
@@ -31,25 +34,47 @@
 protected:
     std::optional<Hit> hit(LyricsCache& c, const QString& key, const QDateTime& at = now) {
         // The outer optional says whether the callback ran, the inner one whether there was a hit.
-        // The lambda writes into this local, so the wait must come before the return.
-        std::optional<std::optional<Hit>> answer;
-        c.hit(key, at, [&](std::optional<Hit> h) { answer = std::move(h); });
-        EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(std::nullopt);
+        // The lambda shares the state, as it may still run after the wait has given up.
+        const auto answer = std::make_shared<std::optional<std::optional<Hit>>>();
+        c.hit(key, at, [answer](std::optional<Hit> h) { *answer = std::move(h); });
+        EXPECT_TRUE(test::waitUntil([&] { return answer->has_value(); }))
+            << "no answer to the lookup of " << qPrintable(key) << " at "
+            << qPrintable(at.toString(Qt::ISODate)) << "; treated as a miss";
+        return answer->value_or(std::nullopt);
     }
     void store(LyricsCache& c, const std::optional<Lyrics>& lyrics, const QString& key,
                const QDateTime& at = now) {
-        bool done = false;
-        c.store(lyrics, key, at, [&] { done = true; });
-        EXPECT_TRUE(test::waitUntil([&] { return done; }));
+        const auto done = std::make_shared<bool>(false);
+        c.store(lyrics, key, at, [done] { *done = true; });
+        EXPECT_TRUE(test::waitUntil([&] { return *done; }))
+            << "no callback after storing " << qPrintable(key);
     }
     QString file(const QString& key) const { return dir.filePath("Lyrics/" + key + ".json"); }
     void writeFile(const QString& key, const QByteArray& bytes) {
         // QFile doesn't create missing folders, and tests write here before anything was stored.
-        QDir().mkpath(dir.filePath("Lyrics"));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("Lyrics")))
+            << "cannot create the folder for " << qPrintable(file(key));
         QFile f(file(key));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problem(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << problem(f);
+        // QFile buffers small writes, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << problem(f);
+    }
+    // The entry as JSON. One that cannot be read fails the test and comes back empty.
+    QJsonObject savedEntry(const QString& key) const {
+        QFile f(file(key));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << problem(f);
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+        EXPECT_TRUE(document.isObject()) << "no JSON object in " << qPrintable(f.fileName())
+                                         << ": " << qPrintable(error.errorString());
+        return document.object();
+    }
+    static std::string problem(const QFile& f) {
+        return QString("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
     }
 
     QTemporaryDir dir;
@@ -84,12 +109,7 @@
 
     const QString none = LyricsCache::key("Other", "Band", "Album");
     store(cache, std::nullopt, none);
-    const QJsonObject saved = QJsonDocument::fromJson([&] {
-                                  QFile f(file(none));
-                                  f.open(QIODevice::ReadOnly);
-                                  return f.readAll();
-                              }())
-                                  .object();
+    const QJsonObject saved = savedEntry(none);
     // An absence is written as a time alone, with no "lyrics" key.
     EXPECT_EQ(saved.keys(), QStringList{"savedAt"});
     EXPECT_DOUBLE_EQ(saved.value("savedAt").toDouble(), 818931600) << "seconds since 2001";
@@ -104,20 +124,27 @@
 }
 
 TEST_F(LyricsCacheTest, UnreadableFilesMissAndAreReplaced) {
-    const QByteArray broken[] = {
-        "{}",
-        "\x00\xff garbage",
-        R"({"savedAt":"yesterday"})",
-        R"({"savedAt":818931600,"lyrics":{"lines":[],"isSynced":false}})",
-        "[818931600]",
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } broken[] = {
+        {"an empty object", "{}"},
+        {"an empty file", QByteArray()},
+        // Converted from a plain char pointer, this would end at its leading zero byte.
+        {"binary garbage", QByteArrayLiteral("\x00\xff garbage")},
+        {"a time that is text", R"({"savedAt":"yesterday"})"},
+        {"lyrics without isInstrumental",
+         R"({"savedAt":818931600,"lyrics":{"lines":[],"isSynced":false}})"},
+        {"an array", "[818931600]"},
     };
     // Each file must read as a miss, not as a remembered absence, and must not keep the next store
     // from overwriting it.
-    for (const QByteArray& bytes : broken) {
+    for (const auto& [what, bytes] : broken) {
+        SCOPED_TRACE(what);
         writeFile(key, bytes);
-        EXPECT_EQ(hit(cache, key), std::nullopt) << bytes.data();
+        EXPECT_EQ(hit(cache, key), std::nullopt);
         store(cache, cachedLyrics, key);
-        EXPECT_EQ(hit(cache, key), Hit(LyricsCache::Found{cachedLyrics})) << bytes.data();
+        EXPECT_EQ(hit(cache, key), Hit(LyricsCache::Found{cachedLyrics}));
     }
     // Another version's extra keys and a null "lyrics" still read.
     writeFile(key, R"({"savedAt":818931600,"lyrics":null,"extra":[1]})");
@@ -137,8 +164,9 @@
     EXPECT_EQ(hit(cache, key), std::nullopt);
 
     writeFile(key, entry);
+    QFile grown(file(key));
     // The factor 2LL keeps the product, 2147483648, from overflowing a 32-bit int.
-    ASSERT_TRUE(QFile::resize(file(key), 2LL * 1024 * 1024 * 1024)); // sparse
+    ASSERT_TRUE(grown.resize(2LL * 1024 * 1024 * 1024)) << problem(grown); // sparse
     EXPECT_EQ(hit(cache, key), std::nullopt);
     store(cache, cachedLyrics, key);
     EXPECT_EQ(hit(cache, key), Hit(LyricsCache::Found{cachedLyrics}));
